Add a SpawnItem debug command that takes an item's kind, a floor and a column. Today the debug console can change the keys held, but it has no command that places an item in the level. Checking how an ice, snow or magnet item behaves on a given chunk means playing on until a random draw happens to succeed. The command should place the item on the named cell whatever the chance of its kind, and still respect the cell, bonus level and template checks. When it places nothing, it should log one line with the reason. Normal spawning must stay as it is.

The commands that Awake registers next to the new one are GainKey, ResetKeys and TestChestRoom. GainKey and ResetKeys deal with the keys held, and TestChestRoom by its name is about the chest room, so none of the three puts an object on a chunk. Anyone who wants to see a magnet item on a particular platform depends on the spawn rules choosing that cell and on the draw letting it through.

The draw is the main obstacle. In TryToSpawn, ice, snow and magnet are each refused when Random::value() is above the chance of the kind, and the header gives those chances as 0.3, 0.4 and 0.7. The methods such as TryToSpawnMagnet are public, but exposing them directly would give a command that fails at random, which is a poor debugging tool. The command therefore has to get past the draw while keeping the other checks.

I want the command to go through the same placement method as the rules. That method also takes the item from the pool or instantiates it, and it records the item for the code that lists live items. A second placement path would have to copy all of that and would sooner or later drift from the first. An item placed by hand should be the same as one placed by a rule, otherwise testing with it proves little.

TryToSpawn takes a kind, a floor and a column, and its declaration belongs to the header. A fourth parameter to skip the draw would be the obvious alternative, but it would change that declaration for the sake of a debug command. The chances are public scene values, so the command can set the chance of the requested kind to 1, make the attempt, and put the previous value back. The override lasts for one synchronous call.

A chance of 1 is enough because of how the comparison is written. Random::value() returns a number from 0 to 1 inclusive, and the draw is refused only when it is strictly greater than the chance. Even a draw of exactly 1 passes, since 1 is not greater than 1. The attempt still consumes one number from the global generator, so using the command shifts later random results in that run, which I accept for a manual tool.

Take MagnetItem with its chance of 0.7 and a draw of 0.9. Today TryToSpawn compares 0.9 with 0.7 and returns false, and it will keep doing so for the normal rules. Through the command the comparison is 0.9 against 1, so the attempt goes on to the template and the placement. Afterwards MagnetChance is 0.7 again, and the next normal attempt is judged exactly as before.

The command also has to explain a refusal, because a bare false from TryToSpawn says nothing to the person at the console. To give a reason it must know which kinds are kept out of bonus levels and which template belongs to which kind. Those facts currently sit in two switches, one in TemplateOf and one in TryToSpawn. A third copy for the messages would be easy to forget when a kind changes.

So I gather these facts in one table, KindTraits, with one row per kind: the template member, the chance member, whether the kind may appear in a bonus level, and the public method that tries it. TemplateOf and TryToSpawn read the same rows as the command. TraitsOf indexes the table by the enum value, so the rows must follow the order of ItemKind, Key, Bz, Snow, Magnet, and a comment beside the table says so.

Replacing the switch must not alter normal play, including the sequence of random numbers. A key is placed without a draw today, so its chance pointer is null and no number is drawn. In a bonus level, Bz and Snow return before Random::value() is evaluated, and testing inBonusLevel ahead of the draw preserves that. Magnet has no bonus level test and still draws there, so its row allows bonus levels.

The bounds check on the grid is the other piece both paths need. I move it into ChunkAt with its order intact: the floor is tested before it indexes a row, and the column is tested against that row's own length. ChunkAt returns null both outside the grid and for a cell that holds no chunk. TryToSpawn already refuses both cases, and one message covers them for the user.

For a row of nine columns, asking for MagnetItem on floor 0, column 9 is out of range because 9 is not below 9. TryToSpawnMagnet(0, 9) returns false silently there, and it still will. The command adds a warning that MagnetItem was not placed on floor 0, column 9, because there is no chunk on that cell. The other reasons are a missing level, a bonus level that excludes the kind, a missing template, and a dangerous chunk.

IsDangerous is private, so the helper that words the refusal cannot call it. It does not need to: once the level, the cell, the bonus level and the template have been ruled out, and the draw is certain to pass, the danger test is the only refusal left in TryToSpawn. If a cell is dangerous and the kind is also barred from the bonus level, the message names the bonus level, which is still a true reason.

The kind is given by the name ItemKindName returns, such as MagnetItem, which is also the name the item state dump writes. The match is exact, and an unknown name logs the accepted names and places nothing. The command does not touch the flags and the count of the extra-item rule, so a rule may still place its own item of the same kind in that level. A key placed by command probably restarts the key cooldown, as the header comment ties that cooldown to the controller and a direct TryToSpawnKey takes the same route.

A test should set MagnetChance to 0, run SpawnItem for MagnetItem on a safe cell through the registry, and expect one more live item with MagnetChance still 0. It should also cover a column past the end of the row, a Bz or Snow item in a bonus level, and an unknown name, each placing nothing and logging one warning. The existing spawning tests should pass with the same seeds, since the draws keep their order. It remains to be checked whether some test pins the full list of command names.

@@ -3,12 +3,16 @@
  * Both spawn rules end in TryToSpawn, which checks the grid cell, draws the chance where the kind
  * has one, places the object and records it in live_. The limits that gate the rules are spread
  * over this component, the game controller (key cooldown) and its save (keys held and given).
+ * The SpawnItem debug command places one item on a named cell through TryToSpawn as well, without
+ * waiting for the rules and with a draw that always passes.
  * OnLevelGeneration and ClearLevelItemFlags each reset a separate part of the level's state, and
  * neither covers the other.
  */
 #include "game/core/ItemSpawning.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,12 +43,83 @@
     return "Item";
 }
 
+namespace {
+
+// What placing an item needs to know of its kind.
+struct KindTraits {
+    ItemKind kind;
+    const Template* ItemSpawning::*tpl;
+    float ItemSpawning::*chance;  // null for a kind that is placed without a draw
+    bool inBonusLevel;
+    bool (ItemSpawning::*spawn)(int, int);
+};
+// In the order of ItemKind, which indexes it.
+constexpr KindTraits kKindTraits[] = {
+    {ItemKind::Key, &ItemSpawning::KeyTemplate, nullptr, true, &ItemSpawning::TryToSpawnKey},
+    {ItemKind::Bz, &ItemSpawning::BzTemplate, &ItemSpawning::BzChance, false, &ItemSpawning::TryToSpawnBz},
+    {ItemKind::Snow, &ItemSpawning::SnowTemplate, &ItemSpawning::SnowChance, false,
+     &ItemSpawning::TryToSpawnSnow},
+    {ItemKind::Magnet, &ItemSpawning::MagnetTemplate, &ItemSpawning::MagnetChance, true,
+     &ItemSpawning::TryToSpawnMagnet}};
+
+const KindTraits& TraitsOf(ItemKind kind) { return kKindTraits[size_t(kind)]; }
+
+// Null outside the grid and for a cell that holds no chunk.
+const Chunk* ChunkAt(const ChunkGrid& grid, int floor, int column) {
+    // The floor is tested first because it indexes the row, and the column is tested against that
+    // row's own length.
+    if (floor < 0 || floor >= int(grid.size()) || column < 0 || column >= int(grid[size_t(floor)].size()))
+        return nullptr;
+    return grid[size_t(floor)][size_t(column)].Get();
+}
+
+// Why TryToSpawn refused an item although its draw was bound to pass.
+const char* RefusalText(const ItemSpawning& spawning, const KindTraits& traits, int floor, int column) {
+    const GameController* gc = GameController::Instance;
+    const WorldBuilder* wb = WorldBuilder::Instance;
+    if (!gc || !wb) return "there is no level";
+    if (!ChunkAt(wb->_curChunks, floor, column)) return "there is no chunk on that cell";
+    if (gc->IsBonusLevel && !traits.inBonusLevel) return "this kind stays out of bonus levels";
+    if (!(spawning.*traits.tpl)) return "this kind has no template";
+    // The danger test is the only one left.
+    return "the chunk there is dangerous";
+}
+
+// The SpawnItem debug command. The flags and the count of the extra-item rule stay as they are,
+// so the rule may still place its own item of the same kind.
+void SpawnItemByName(ItemSpawning& spawning, const std::string& name, int floor, int column) {
+    const KindTraits* traits = std::find_if(std::begin(kKindTraits), std::end(kKindTraits),
+                                            [&](const KindTraits& t) { return name == ItemKindName(t.kind); });
+    if (traits == std::end(kKindTraits)) {
+        std::string known;
+        for (const KindTraits& t : kKindTraits) {
+            if (!known.empty()) known += ", ";
+            known += ItemKindName(t.kind);
+        }
+        Log::Warning("SpawnItem: unknown kind {}; the kinds are {}", name, known);
+        return;
+    }
+    // A draw is at most 1 and is refused only above the chance, so a chance of 1 always passes.
+    const float chance = traits->chance ? spawning.*traits->chance : 1.0f;
+    if (traits->chance) spawning.*traits->chance = 1.0f;
+    const bool placed = (spawning.*traits->spawn)(floor, column);
+    if (traits->chance) spawning.*traits->chance = chance;
+    if (!placed)
+        Log::Warning("SpawnItem: {} not placed on floor {}, column {}: {}", name, floor, column,
+                     RefusalText(spawning, *traits, floor, column));
+}
+
+}  // namespace
+
 void ItemSpawning::Awake() {
     Instance = this;
     auto& reg = CommandRegistry::Instance();
     reg.Add(this, "GainKey", [this](int count) { GainKey(count); });
     reg.Add(this, "ResetKeys", [this] { ResetKeys(); });
     reg.Add(this, "TestChestRoom", [this] { TestChestRoom(); });
+    reg.Add(this, "SpawnItem", [this](const std::string& kind, int floor, int column) {
+        SpawnItemByName(*this, kind, floor, column);
+    });
     live_.reserve(16);
 }
 
@@ -127,17 +202,7 @@
 }
 
 const Template* ItemSpawning::TemplateOf(ItemKind kind) const {
-    switch (kind) {
-        case ItemKind::Key:
-            return KeyTemplate;
-        case ItemKind::Bz:
-            return BzTemplate;
-        case ItemKind::Snow:
-            return SnowTemplate;
-        case ItemKind::Magnet:
-            return MagnetTemplate;
-    }
-    return nullptr;
+    return this->*TraitsOf(kind).tpl;
 }
 
 // A refusal leaves live_ and the key cooldown untouched, so the caller may go on to another cell
@@ -146,29 +211,13 @@
     GameController* gc = GameController::Instance;
     WorldBuilder* wb = WorldBuilder::Instance;
     if (!gc || !wb) return false;
-    const ChunkGrid& grid = wb->_curChunks;
-    // The floor is tested first because it indexes the row, and the column is tested against that
-    // row's own length.
-    if (floor < 0 || floor >= int(grid.size()) || column < 0 || column >= int(grid[size_t(floor)].size()))
-        return false;
-    const Chunk* chunk = grid[size_t(floor)][size_t(column)].Get();
+    const Chunk* chunk = ChunkAt(wb->_curChunks, floor, column);
     if (!chunk || IsDangerous(*chunk)) return false;
-    switch (kind) {
-        case ItemKind::Key:
-            break;
-        case ItemKind::Bz:
-            // A draw of 0.25 passes a chance of 0.3 and one of 0.5 is refused. A refused draw is
-            // not remembered, so a later call draws again.
-            if (gc->IsBonusLevel || Random::value() > BzChance) return false;
-            break;
-        case ItemKind::Snow:
-            if (gc->IsBonusLevel || Random::value() > SnowChance) return false;
-            break;
-        case ItemKind::Magnet:
-            // There is no bonus level test for this kind, unlike the two above.
-            if (Random::value() > MagnetChance) return false;
-            break;
-    }
+    const KindTraits& traits = TraitsOf(kind);
+    if (gc->IsBonusLevel && !traits.inBonusLevel) return false;
+    // A draw of 0.25 passes a chance of 0.3 and one of 0.5 is refused. A refused draw is not
+    // remembered, so a later call draws again.
+    if (traits.chance && Random::value() > this->*traits.chance) return false;
     const Template* tpl = TemplateOf(kind);
     if (!tpl) return false;
     const glm::vec3 at = chunk->Position() + glm::vec3(0.0f, ItemHeight, 0.0f);
